The fixture benchmarks are there to show that a two-tube fixture costs at most twice a single design, yet no output states that ratio. Whoever checks the limit has to divide the times of two separate runs by hand, and the four-tube fixture has no single design of its own to be compared with. Each fixture benchmark should report how many times the cost of its own units, estimated alone, it takes, in time and in rays. It should also show whether the tolerance was reached on both sides. Existing benchmark names and counters should stay.

The comment at the top of the benchmark states a limit: the two-tube fixture should cost at most twice the single design. Nothing in the output says whether it holds. Report writes share, error and rays for one estimate, and BM_Fixture ends by calling it with the fixture's last estimate. To check the limit, I have to find the BM_SingleDesign row and the fixture row and divide one time by the other.

That division is also weaker than it looks. The two rows come from separate benchmarks that run at different moments, so a change in clock speed or load between them goes straight into the ratio. In addition, BM_SingleDesign always takes the left unit of two-t5-80cm.json. That unit says nothing about what the four-tube gull-wing fixture should be compared with, because the units of that file are probably different.

So I want BM_Fixture to measure its own baseline. For whatever file it is given, it estimates each unit alone over the same tank, in the same iteration as the fixture, and reports the fixture's cost over the mean cost of a unit alone. The fixture and its units then alternate on the same machine at nearly the same time, and slow drift affects both sides about equally. I use the mean over all units because the units of a fixture may differ, and picking the first one would make the figure depend on the order in the file. When both units of a two-tube fixture cost the same alone, the mean is simply the cost of one of them, which is what the stated limit talks about.

The existing comparison suggests building the baseline with FixtureScene::UnitDesign, but that function only covers the three reflector shapes, and a unit may have a profile of points instead. A fixture holding just that unit, moved to x = 0, works for both kinds. For the three shapes, FixtureScene documents that such a fixture gives exactly the scene of the same single design, so nothing is lost for the two-tube file. UnitsAlone therefore copies the fixture, keeps one unit, centres it and builds a FixtureScene from it. The copy keeps the tank, the water distance and the materials. A unit that passed the checks beside its neighbours should also pass them alone, since there is nothing left for it to overlap.

The time reported for the benchmark itself must still be the fixture's alone. I pause the benchmark's timer while the units are estimated and resume it before the iteration ends, so the single estimates stay out of the time column. The alternative is manual timing, but that adds a suffix to the benchmark names, and anyone filtering by name would notice. Pausing has a small overhead of its own, and the timed part now also contains two steady_clock reads. Both should be negligible for estimates that are reported in milliseconds. The total run does take longer in wall time, because each iteration also estimates every unit, and that is the price of the comparison.

Time is what the limit is about, but it is noisy. The estimator promises the same figures for the same inputs, so raysTraced gives a second ratio that does not depend on the load. The two are useful together. If the time ratio grows while the ray ratio stays put, each ray has become more expensive, for example through more tubes and pieces to test. If both grow, the fixture is tracing more rays.

A cost ratio is only fair when both sides did the work they were asked to do. An estimate can stop at its depth or ray budget and return with toleranceReached false, and a fixture that gives up early would look cheap. Report therefore also writes whether the estimate reached its tolerance, which BM_SingleDesign gets as well. The fixture benchmarks write the same for the units alone, where one unit that falls short is enough to turn the value to 0.

Take a fixture of two units as an example, with assumed costs of 30 ms and 40000 rays for the fixture, and 16 ms and 20 ms with 25000 rays each for the units alone. The present code reports a time of 30 ms and rays of 40000, and leaves the rest to the reader. The new code reports the same two figures and adds timesSingle of 30 / 18, about 1.67, and raysTimesSingle of 40000 / 25000, which is 1.6. Both are under 2 at a glance.

With four units that take 10, 20, 20 and 10 ms alone and a fixture that takes 45 ms, the mean is 15 ms and timesSingle is 3. Dividing by the first unit alone would give 4.5, which shows why the mean is the better baseline here. The seconds and rays are summed over all iterations on both sides, and both sides run the same number of iterations, so that number cancels.

I do not turn the limit into a failure. A time ratio on a busy machine can exceed 2 without any fault in the code, and the limit is only stated for two tubes. If a test is wanted later, it should pin the ray ratio of the symmetric two-tube file, because that one is repeatable. For now the comment at the top names the counters and says which one to hold against the limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A two-tube fixture against a single design of the same unit over the same tank, both at the
 // default options (tolerance 0.0005, 50 bins, bare tubes): the fixture should cost at most
-// twice the single design. Also the checks of the largest file allowed: 32 units of 4000-point
+// twice the single design. Each fixture is timed in turn with its units estimated alone: its
+// counter timesSingle, its time over that of its mean unit alone, is the figure to hold against
+// that limit; raysTimesSingle is the same in rays, which the machine's load does not change.
+// Also the checks of the largest file allowed: 32 units of 4000-point
 // profiles, read and checked (its scene built) in seconds, one such profile in well under one.
 #include "FixtureFile.h"
 #include "FixtureScene.h"
@@ -9,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,50 @@
     state.counters["share"] = e.efficiency;
     state.counters["error"] = e.error;
     state.counters["rays"] = static_cast<double>(e.raysTraced);
+    state.counters["reached"] = e.toleranceReached ? 1.0 : 0.0;
+}
+
+// What a number of estimates cost, summed.
+struct Cost {
+    double seconds = 0.0;
+    std::int64_t rays = 0;
+    bool toleranceReached = true; // by every one of them
+};
+
+// The estimate of a scene, its cost added to `cost`.
+PhysicalEstimate Timed(const LightEstimator& estimator, const Scene& scene, Cost& cost) {
+    const auto start = std::chrono::steady_clock::now();
+    PhysicalEstimate e = estimator.estimate(scene);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    cost.seconds += taken.count();
+    cost.rays += e.raysTraced;
+    cost.toleranceReached = cost.toleranceReached && e.toleranceReached;
+    return e;
+}
+
+// Each unit of a fixture alone, centred over the same tank. Fixtures of one unit rather than
+// FixtureScene::UnitDesign, which knows no profiles; for the three shapes the scene is the same.
+std::vector<FixtureScene> UnitsAlone(const Fixture& fixture) {
+    std::vector<FixtureScene> alone;
+    alone.reserve(fixture.units.size());
+    for (const Fixture::Unit& unit : fixture.units) {
+        Fixture single = fixture;
+        single.units.assign(1, unit);
+        single.units.front().x = 0.0;
+        alone.emplace_back(single);
+    }
+    return alone;
+}
+
+// The fixture's cost over that of its mean unit alone, both summed over the same iterations.
+// The ratios are fair only when `reached` and `singlesReached` are both 1.
+void ReportTimesSingle(benchmark::State& state, const Cost& fixture, const Cost& singles,
+                       std::size_t units) {
+    const double count = static_cast<double>(units);
+    const double singleRays = static_cast<double>(singles.rays) / count;
+    state.counters["timesSingle"] = fixture.seconds / (singles.seconds / count);
+    state.counters["raysTimesSingle"] = static_cast<double>(fixture.rays) / singleRays;
+    state.counters["singlesReached"] = singles.toleranceReached ? 1.0 : 0.0;
 }
 
 // The left unit of examples/two-t5-80cm.json alone, centred over the same tank.
@@ -37,19 +88,30 @@
 }
 
 // A fixture file; `shift` moves the last unit (mm), which breaks the mirror symmetry that lets
-// the estimate take one tube's light as the mirror image of its partner's.
+// the estimate take one tube's light as the mirror image of its partner's. Every iteration also
+// estimates the units alone, outside the benchmark's own time, for the ratios reported.
 void BM_Fixture(benchmark::State& state, const char* file, double shift) {
     Fixture fixture = FixtureFile::Read(std::string(KAVROL_EXAMPLES_DIR "/") + file);
     fixture.units.back().x += shift;
     const FixtureScene scene(fixture);
+    const std::vector<FixtureScene> alone = UnitsAlone(fixture);
     const LightEstimator estimator;
     PhysicalEstimate e = estimator.estimate(scene.scene());
+    Cost together;
+    Cost singles;
     for (auto _ : state) {
-        e = estimator.estimate(scene.scene());
+        e = Timed(estimator, scene.scene(), together);
         // The whole result: this library's DoNotOptimize garbles a lone double lvalue here.
         benchmark::DoNotOptimize(e);
+        state.PauseTiming();
+        for (const FixtureScene& unit : alone) {
+            PhysicalEstimate single = Timed(estimator, unit.scene(), singles);
+            benchmark::DoNotOptimize(single);
+        }
+        state.ResumeTiming();
     }
     Report(state, e);
+    ReportTimesSingle(state, together, singles, alone.size());
 }
 
 } // namespace
